The tests for a pending move only cover the case where the key being moved is the one that gets deleted, either with its card or by Shift+Del on all consoles. The opposite case is missing: another key of the same console is moved while the removed key merely stands by. Please cover that case for both the card removal and the deletion on all consoles. The placing click must not bring the removed key back, and the bound key that was not removed must stay on its line. This matters because a pending move could otherwise silently restore deleted bindings.

Both tests start a move, remove something behind the window's back, and then click where the block was to be placed. In cardRemovedDuringMove the moved key is always key 20, whose caption is set just before from the model, and it is also the key the removed card takes with it. In keyDeletedOnAllConsolesDuringMove the moved key is always key 30 of console 1, the very key that Shift+Del on console 0's key 0 deletes.

That overlap hides a different failure. A console window keeps working copies of its console's keys for moving and pasting, so a pending move probably holds more than the marked key. If the move survived a deletion, the placing click could write back a key that the user never marked. A program that ended a move only when the moved key itself is deleted would satisfy both tests as they stand.

With present values, the Shift+Del test moves key 30 towards key 31, deletes it, clicks key 31 and finds both keys unconfigured. With the new second row, key 20 is moved towards key 21, key 30 is deleted while it stands by, and the click goes to key 21. If the old copy were written back there, key 30 would be configured again and the check on it would fail. The present row cannot show that for a key outside the moved block.

I turn each test into a data-driven one instead of writing two further functions. Apart from the moved key and, for Shift+Del, its target, the steps and the final checks are the same, so a copied body would only drift. The present case remains as the first row of each test. The checks on the removed key keep their fixed numbers, 20 for the card and 30 for Shift+Del, because the removed key does not depend on which key is moved.

The second row needs a bound key that the removal leaves alone. For Shift+Del I bind console 1's key 20 to line 1 of slot 0, next to key 30 on line 0. For the card I use key 0 of console 0, which sits on line 0 of slot 0, a different slot from the removed card's. It is previewed at key 21 like the first row, so the target there needs no column of its own.

Ending the move must not cost the user the surviving key either, so I pin that too. In the Shift+Del test, key 20 must still be named "UL 20" and line 1 of slot 0 must still name key 20. In the card test, key 0 must keep the name it had before the move, and line 0 of slot 0 must still name key 0. These checks hold in both rows: in the first row the surviving key stands by, and in the second row it is the key whose move is cancelled. A move that was carried out after all would fail there, and so would a deletion that reached too far.

The expectation rests on how the main window treats such changes. ConsoleChanging takes a console and no key, and it ends a pending move there before the change, with the keys then showing the console as it is. So which key is moved should make no difference, and I expect the new rows to pass with the program as it is. I infer that both commands go through that routine, since the present rows already require the move to be over.

The extra binding in console 1 also applies to the existing Shift+Del row. That is harmless, because key 20 is neither key 30 nor its target 31, and checkBindings still runs on the opened project before anything is moved. The comments above both tests say that the moved key is the removed one, so they have to mention the other key as well.

@@ -372,9 +372,18 @@
         QVERIFY2(prompt_.asked().isEmpty(), qPrintable(prompt_.texts().join(QStringLiteral(" | "))));
     }
 
-    // A card removed through its slot menu while its key is being moved.
+    void cardRemovedDuringMove_data()
+    {
+        QTest::addColumn<int>("key"); // the key moved
+        QTest::newRow("the removed card's key is moved") << 20;
+        // Key 20 of the removed card stands by while key 0 is moved.
+        QTest::newRow("the removed card's key stands by") << 0;
+    }
+    // A card removed through its slot menu while its key, or a key of another
+    // card, is being moved.
     void cardRemovedDuringMove()
     {
+        QFETCH(int, key);
         auto form = openForm();
         QVERIFY(form);
         TMDIChild *w0 = window(*form, 0);
@@ -391,8 +400,9 @@
         w0->GetButton(20)->SetCaption(form->APult->Pulty[0]->Klavesy[20]->MenoKlavesy);
         checkBindings(*form);
 
-        QVERIFY(startMove(*form, w0, 20, 21));
-        QCOMPARE(w0->GetButton(21)->Caption(), form->APult->Pulty[0]->Klavesy[20]->MenoKlavesy);
+        const QString other = form->APult->Pulty[0]->Klavesy[0]->MenoKlavesy;
+        QVERIFY(startMove(*form, w0, key, 21));
+        QCOMPARE(w0->GetButton(21)->Caption(), form->APult->Pulty[0]->Klavesy[key]->MenoKlavesy);
 
         prompt_.Answer(TPrompt::Ok);
         TSpeedButton *card = form->GetCardButton(FreeSlot);
@@ -411,6 +421,9 @@
         QVERIFY(p.Klavesy[20]->IsUnconfigured());
         QVERIFY(p.Klavesy[21]->IsUnconfigured());
         QVERIFY(!p.Dosky[FreeSlot]);
+        // The other card's key stays where it was.
+        QCOMPARE(p.Klavesy[0]->MenoKlavesy, other);
+        QCOMPARE(p.Dosky[0]->Linky[0]->Klavesa, Byte(0));
         QCOMPARE(w0->GetButton(21)->Caption(), QString());
         checkBindings(*form);
     }
@@ -476,13 +489,25 @@
         checkBindings(*form);
     }
 
+    void keyDeletedOnAllConsolesDuringMove_data()
+    {
+        QTest::addColumn<int>("key");    // console 1's key moved
+        QTest::addColumn<int>("target"); // where it is previewed
+        QTest::newRow("the deleted key is moved") << 30 << 31;
+        // Key 30 is deleted while it stands by and key 20 is moved.
+        QTest::newRow("the deleted key stands by") << 20 << 21;
+    }
     // Shift+Del in console 0's window deletes a key on all consoles while
-    // console 1's window moves that key.
+    // console 1's window moves that key or another one.
     void keyDeletedOnAllConsolesDuringMove()
     {
+        QFETCH(int, key);
+        QFETCH(int, target);
         auto form = openForm([](TAPult &cfg) {
             // Console 1's key 30 carries the same line as console 0's key 0.
             bindInModel(cfg, 1, 30, 0, 0, cfg.Pulty[0]->Klavesy[0].get());
+            // Its key 20 carries the next line, which is not deleted.
+            bindInModel(cfg, 1, 20, 0, 1);
         });
         QVERIFY(form);
         checkBindings(*form);
@@ -491,7 +516,7 @@
         QVERIFY(w0 && w1);
         const QString name = form->APult->Pulty[1]->Klavesy[30]->MenoKlavesy;
         QCOMPARE(w1->GetButton(30)->Caption(), name);
-        QVERIFY(startMove(*form, w1, 30, 31));
+        QVERIFY(startMove(*form, w1, key, target));
 
         QVERIFY(activate(*form, w0));
         leftClick(*form, w0->GetButton(0));
@@ -504,12 +529,15 @@
 
         // The placing click in console 1's window brings nothing back.
         QVERIFY(activate(*form, w1));
-        leftClick(*form, w1->GetButton(31));
+        leftClick(*form, w1->GetButton(target));
         const TPult &p = *form->APult->Pulty[1];
         QVERIFY(!IsConfiguredKey(p.Klavesy[30].get()));
-        QVERIFY(!IsConfiguredKey(p.Klavesy[31].get()));
+        QVERIFY(!IsConfiguredKey(p.Klavesy[target].get()));
         QCOMPARE(p.Dosky[0]->Linky[0]->Klavesa, Byte(255));
-        QCOMPARE(w1->GetButton(31)->Caption(), QString());
+        QCOMPARE(w1->GetButton(target)->Caption(), QString());
+        // The key that was not deleted stays where it was.
+        QCOMPARE(p.Klavesy[20]->MenoKlavesy, QStringLiteral("UL 20"));
+        QCOMPARE(p.Dosky[0]->Linky[1]->Klavesa, Byte(20));
         checkBindings(*form);
     }
 
